Some entries in the Yedra file have no name, and the import leaves nothing to recognise them by. A teacher without name or surnames is stored as "," with an empty abbreviation unless the file gives one. A unit without a name gets an empty abbreviation and "()" in its description. Tasks, rooms and courses without a name also lose it in their tables. In these five lists, an entry without a name should be shown by its key, and teachers and units should also take their abbreviation from it when nothing else provides one. Entries with a name must convert as they do today.

The conversion reads the name of an entry by position and stores whatever it finds. If the file leaves that value empty, the empty text goes straight into NOMBRE, ESTUD or DESCRIP, and the abbreviation derived from it is empty too. The key is at hand in all five lists, since the same loops read it from another position of the same entry. It is simply never used in place of a missing name.

Teachers show this most clearly. The name is built as value 3, a blank, value 4, a comma and a blank, and value 5. With all three empty the result is " , ", which the table trims to ",". The abbreviation is the first character of each of those values, replaced by value 6 when there is one. Without value 6 it is empty as well, so the row is a comma with no abbreviation.

Take an employee with key "200145", a date, and nothing else. Today PROFT gets NOMBRE "," and, if this is the first such teacher, ABREV "". A second nameless teacher clashes with that empty code, and CodigoUnico gives it "1", which says nothing about who it is. With the key as the fallback, the first row has "200145" in both NOMBRE and ABREV, and the second has its own key in both.

Units behave the same way. The abbreviation is the name without blanks, up to 10 characters, so a unit with key "2001" and no name gets "", and its description starts with "()". If its course has the studies text "1º de ESO", DESCRIP is "() 1º de ESO" today. It becomes "(2001) 1º de ESO", with ABREV "2001". Two nameless units are then told apart by their keys instead of being "" and "1".

I want one small rule that the lists share: the name if there is one, otherwise the key. NombreOClave takes the positions of both values, because they differ between lists: a task has its key at 1 and its name at 2, while rooms, courses and units have the key at 0 and the name at 1. It returns a reference to one of the entry's own values, so it fits where the code already binds references to them.

Teachers need more than that, because their name comes from three values and their abbreviation from four. I put each in its own function, NombreEmpleado and AbreviaturaEmpleado, so the order of preference is stated in one place. For the name, the key is used only when all three parts are empty. A teacher with one surname and nothing else keeps today's text, stray comma included, since tidying that would alter rows that do have a name.

For the abbreviation, the file's own value comes first, then the initials, then the key. The initials are taken from the untrimmed texts, and I keep it so because switching to the trimmed ones would alter existing abbreviations. That leaves one odd case: a name whose parts all begin with a blank yields initials that are only blanks, which amounts to no abbreviation. I therefore test the initials themselves rather than the names, and such a teacher also gets the key as abbreviation while keeping the real name.

The length limit needs care. The field keeps 10 characters, and the present code cuts the abbreviation before making it unique, so that the list holds what is stored. I keep that cut for value 6 and the initials. The key goes to CodigoUnico whole, because that function already turns a longer candidate into its first 8 and last 2 characters. For keys that differ only at the end, this keeps more of the difference than a plain cut would. The same employee key may appear again with another date, and then the usual counter separates the two abbreviations.

An alternative is to refuse nameless entries with ErrorConversion, as the conversion does for bad keys. I think that is too harsh: the way back works by keys, so a missing name does no harm there, and the user would have to correct an official file to continue. Inventing a text such as "Sin nombre" is no better, because two such entries would look alike.

Not everything derived from the name should come from the key. A unit's GRUPO is the last character of its name, and a course's CURSO is the first character of its name. Taken from "2001" or "101", those would be digits that pass for a group letter or a course number without being one. Both keep reading the real name and stay empty when there is none. Only the texts meant for recognition, ESTUD, DESCRIP and the unit's ABREV, use the key. For a course with key "101" and a known level named "ESO", ESTUD changes from " (ESO)", stored without its leading blank, to "101 (ESO)". A nameless course without a known level used to give empty studies, so its units fell back to level, course and letter in DESCRIP; they now show the course key there.

Rooms already use their key as the abbreviation, and fall back to the name when there is no key, so only NOMBRE needs the rule. An entry with neither key nor name still has an empty NOMBRE, since there is nothing to show. For tasks, both NOMBRE and CODLARGO follow the fallback, the latter still cut to 10 characters. The check for repeated keys keeps comparing the names the file gives, because it receives the entry itself and not the text shown.

One side effect is worth accepting: a key used as an abbreviation joins the list of codes taken, so a later entry whose own abbreviation equals it gets a counter. That is how any clash is settled today. Tests should pin a nameless teacher with and without value 6, a teacher with a single surname left unchanged, two nameless units in one course with GRUPO empty, and a nameless room, task and course, the course both with and without a level row.

@@ -56,6 +56,34 @@
 }
 
 std::string Mayusculas(std::string_view s) { return platform::cp1252ToUpper(s); }
+
+// The text an entry is shown by: its value nombre or, when the file gives
+// it no name, its value clave, by which the user can still find it in the
+// administration system.
+const std::string& NombreOClave(const EntradaXML& e, size_t nombre, size_t clave) {
+  return e.valor(nombre).empty() ? e.valor(clave) : e.valor(nombre);
+}
+
+// A teacher's name, "surname surname, name"; the employee key when the file
+// gives none of the three (the blank and the comma that join them would be
+// stored as the name ",").
+std::string NombreEmpleado(const EntradaXML& e) {
+  if (e.valor(3).empty() && e.valor(4).empty() && e.valor(5).empty()) return e.valor(0);
+  return e.valor(3) + " " + e.valor(4) + ", " + e.valor(5);
+}
+
+// A teacher's abbreviation before it is made unique: the one the file
+// gives, else the initials of surnames and name, both as the field of 10
+// characters stores them; else the employee key, whole.
+std::string AbreviaturaEmpleado(const EntradaXML& e) {
+  if (!e.valor(6).empty()) return interchange::TextoAlmacenado(e.valor(6), 10);
+  std::string iniciales;
+  for (size_t i = 3; i <= 5; ++i) iniciales += e.crudo(i).substr(0, 1);
+  // The texts as the document gives them may begin with blanks: initials
+  // that are only blanks are none.
+  if (RecortarTexto(iniciales).empty()) return e.valor(0);
+  return interchange::TextoAlmacenado(iniciales, 10);
+}
 
 class ConversionYedra {
  public:
@@ -173,7 +201,9 @@
     const LugarEntrada lugar = LugarDe("ACTIVIDADES", i, e, 1);
     const std::string codigo =
         ClaveQueCabe(lugar, "el código de la actividad", e, 1, *nomAsg.definicion, "COD", false);
-    const std::string& nombre = e.valor(2);
+    // A task without a name is shown by its code; the check of repeated
+    // codes compares the names as the file gives them.
+    const std::string& nombre = NombreOClave(e, 2, 1);
     claves.AnadirConNombre(lugar, codigo, e, 2);
     ComprobarCapacidad(lugar, nomAsg);
     nomAsg.Anadir()
@@ -198,12 +228,10 @@
     const LugarEntrada lugar = LugarDe("EMPLEADOS", i, e, 0);
     ComprobarEmpleado(empleados, lugar, e, 0, 1, *prof.definicion);
     ComprobarCapacidad(lugar, prof);
-    const std::string nombre = e.valor(3) + " " + e.valor(4) + ", " + e.valor(5);
-    std::string abrev;
-    for (size_t i = 3; i <= 5; ++i) abrev += e.crudo(i).substr(0, 1);
-    if (!e.valor(6).empty()) abrev = e.valor(6);
-    // Unique as stored: the field keeps 10 characters.
-    abrev = CodigoUnico(interchange::TextoAlmacenado(abrev, 10), abreviaturas, FormaCodigo::Yedra);
+    const std::string nombre = NombreEmpleado(e);
+    // Unique as stored: the field keeps 10 characters, to which CodigoUnico
+    // shortens a longer key.
+    const std::string abrev = CodigoUnico(AbreviaturaEmpleado(e), abreviaturas, FormaCodigo::Yedra);
     prof.Anadir()
         .Texto("ABREV", abrev)
         .Texto("NOMBRE", nombre)
@@ -236,7 +264,8 @@
     if (abrev.empty()) abrev = e.valor(1).substr(0, 10);
     abrev = CodigoUnico(abrev, abreviaturas, FormaCodigo::Yedra);
     entradaDe.emplace(Mayusculas(abrev), lugar.entrada);
-    aulas.Anadir().Texto("ABREV", abrev).Texto("NOMBRE", e.valor(1));
+    // A room without a name is shown by its key there too.
+    aulas.Anadir().Texto("ABREV", abrev).Texto("NOMBRE", NombreOClave(e, 1, 0));
   }
 }
 
@@ -256,10 +285,12 @@
     const long long numero = EnteroDeEntrada(lugar, "la clave del curso", e, 0);
     clavesCursos.AnadirConNombre(lugar, clave, e, 1);
     std::string nivel = "Niv";
-    std::string descripcion = nombre;
+    // The studies of a course without a name are shown by its key; its
+    // number (CURSO) is only ever read from a name.
+    std::string descripcion = NombreOClave(e, 1, 0);
     if (const auto n = nivelDe.find(numero); n != nivelDe.end()) {
       if (!n->second->abrev.empty()) nivel = n->second->abrev;
-      descripcion = nombre + " (" + n->second->nombre + ")";
+      descripcion += " (" + n->second->nombre + ")";
     }
     const std::string curso = nombre.substr(0, 1);
     cursos.Anadir()
@@ -288,6 +319,9 @@
     const std::string& clave = e.valor(0);
     const std::string& nombre = e.valor(1);
     const std::string& claveCurso = e.valor(2);
+    // A unit without a name is abbreviated and described by its key. Its
+    // letter (GRUPO) stays empty: the last character of a key is none.
+    const std::string& rotulo = NombreOClave(e, 1, 0);
     std::string nivel, curso, estud;
     if (const auto c = cursoDe.find(interchange::TextoAlmacenado(claveCurso, 10)); c != cursoDe.end()) {
       nivel = c->second->Texto("NIVEL");
@@ -296,10 +330,10 @@
     }
     const std::string letra = nombre.empty() ? std::string() : nombre.substr(nombre.size() - 1);
     std::string abrev;
-    for (char c : nombre)
+    for (char c : rotulo)
       if (c != ' ' && abrev.size() < 10) abrev += c;
     abrev = CodigoUnico(RecortarTexto(abrev), abreviaturas, FormaCodigo::Yedra);
-    const std::string descrip = "(" + nombre + ") " +
+    const std::string descrip = "(" + rotulo + ") " +
                                 (!estud.empty() ? estud : " " + nivel + " " + curso + " " + letra);
     grupos.Anadir()
         .Texto("ABREV", abrev)
